FarmTotals emits changed() after a refresh even when a coin's total has moved by less than the two decimals we display. On a busy farm the hashrates jitter constantly, so listeners rewrite their panels with the text they already hold. Please have changed() emitted only when a reader could notice a difference: the online count differs, or some coin's total reads differently as text. A coin whose total is too small to show should count the same as a missing coin. total() must still return the latest refreshed figure, including movements that are not announced.

refreshNow() takes the registry's totals and online count, and returns early only if online == m_online and totals == m_totals. The second test compares two QMap<QString, double> objects, so it needs the same keys and exactly equal doubles. Any movement in any coin's sum, however small, therefore stores the new figures and emits changed(). That is stricter than what the figures are displayed with, because formatNumber() gives at most two decimals.

An example shows the gap. Suppose the online count stays the same and the ETH total goes from 1234.561 to 1234.562. Under the present condition the maps differ, so changed() is emitted, yet both values format as "1234.56". The status panels answer by calling setText with the result of totalText, which is the text they already have. With rigs reporting all the time this probably happens on most refreshes of a large farm. What I want is for that step to store 1234.562 quietly, and for a step from 1234.564 to 1234.566 to emit, since the text goes from "1234.56" to "1234.57".

The comparison should use formatNumber() itself rather than a numeric tolerance. A tolerance has two faults here. Two values 0.002 apart can lie on either side of a rounding boundary and read differently, as in the second step above. Also, if each refresh is compared with the one before it, a slow drift could pass under the tolerance each time while the displayed text grows stale. Equality of text has neither fault: if each refresh reads like the previous one, the last reads like the first, so a panel filled at the last changed() still shows the right text.

I could compare only the coins in coinPanels(), but I prefer to cover every key in the two maps. FarmTotals::total() accepts any coin name, so a listener may be interested in a coin outside the panels, and limiting the signal to the panels would be a larger change in behaviour than the one wanted. The unit plays no part in the comparison, because it is fixed for each panel and cannot make two equal numbers read differently.

Missing coins need care. totalsByCoin() leaves out coins without a positive total, and total() reads an absent key as 0.0, so absence should be compared as zero. If ETH drops from 12.5 to no entry at all, the text goes from "12.5" to "0" and the signal must come. If a coin first appears with 0.004, its text is "0" just as before, so no signal is needed. This means the keys of both maps have to be visited: one pass over the old map, which looks each coin up in the new one, and a second over the new map for coins the old one lacks. Values that are equal as doubles can skip formatting, which keeps the common unchanged case cheap.

The storing must be separated from the signalling. If refreshNow() simply returned early when the texts agree, total() would keep an older number than the latest refresh computed. So I work out whether the difference can be seen while m_totals still holds the old figures, then assign m_online and m_totals in every case, and finally emit if needed. The assignment stays ahead of the signal, so slots that call the getters still see the new figures.

The one thing a caller can notice is that total() may now move slightly without changed(). A listener that needs the raw double on every movement would be affected; the panels work from text, but any other slot connected to changed() still has to be checked for this. The comment at the top of the file says that refreshNow() stores the figures and emits, so it has to state the new condition. formatNumber() also deserves a remark, because its precision now decides when the signal is sent.

A test should drive a registry and call refreshNow() directly with a spy on changed(). It should pin down that 1234.561 to 1234.562 gives no signal while total() returns the newer value, that 1234.564 to 1234.566 gives one, and that a coin vanishing from 12.5 gives one. A changed online count with the same totals must also still emit.

@@ -1,8 +1,9 @@
 /*
  * Sums the registry's hashrates per coin, formats them as text and keeps a cached copy for
  * display. Registry signals lead to schedule(), which starts a one-shot timer; its timeout runs
- * refreshNow(), which stores the new figures and emits changed(). The getters read only this
- * cache, so they can trail the registry by about RefreshMs.
+ * refreshNow(), which stores the new figures and emits changed() if the online count or the text
+ * of a coin's total differs from before. The getters read only this cache, so they can trail the
+ * registry by about RefreshMs; total() can also move by less than the text shows, without a signal.
  */
 #include "riglink/farmtotals.h"
 
@@ -24,6 +25,7 @@
     return panels;
 }
 
+// FarmTotals::refreshNow() compares these texts too: more decimals here mean more changed() signals.
 QString formatNumber(double value)
 {
     if (!std::isfinite(value) || value <= 0)
@@ -59,6 +61,31 @@
 
 } // namespace StatusTotals
 
+namespace {
+
+// Whether both sets of totals read the same, coin by coin, once formatted. A coin that one side
+// lacks counts as 0 there, as in FarmTotals::total().
+bool readAlike(const QMap<QString, double>& before, const QMap<QString, double>& after)
+{
+    // Texts rather than a tolerance: close values can round apart, and a slow drift would slip
+    // under a tolerance refresh by refresh. Equal values need no formatting.
+    const auto sameText = [](double a, double b) {
+        return a == b || StatusTotals::formatNumber(a) == StatusTotals::formatNumber(b);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!sameText(it.value(), after.value(it.key(), 0.0)))
+            return false;
+    }
+    // Only the coins that are new in `after` are left to compare.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !sameText(0.0, it.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FarmTotals::FarmTotals(const RigRegistry& registry, QObject* parent) : QObject(parent), m_registry(registry)
 {
     m_timer.setSingleShot(true);
@@ -91,10 +118,12 @@
     m_timer.stop();
     const QMap<QString, double> totals = StatusTotals::totalsByCoin(m_registry);
     const int online = m_registry.onlineCount();
-    if (online == m_online && totals == m_totals)
-        return;
-    // Stored before the signal, so that slots calling the getters see the new figures.
+    // Decided while m_totals still holds the old figures.
+    const bool noticeable = online != m_online || !readAlike(m_totals, totals);
+    // Stored before the signal, so that slots calling the getters see the new figures; stored
+    // without one as well, so that total() stays exact.
     m_online = online;
     m_totals = totals;
-    emit changed();
+    if (noticeable)
+        emit changed();
 }
